Console lines written with strm_log_printf are cut without notice at 2046 characters, while numbered messages on the same console route are given more room until they fit. Numbered messages have a weakness of their own: if memory runs out while a long one is being formatted, the cut text goes out without its line feed, so the next output joins the same line. A long printf-style line should reach the console hook whole, and when memory is short both kinds should send what fits, ended by a line feed. Output that fits today must not change.

Two functions turn a format and its arguments into a line of output, and they treat long text differently. route_message starts with a 2048-byte local buffer and moves to larger heap blocks until the text, a line feed and a terminator fit. strm_log_printf has one 2048-byte array, gives vsnprintf one byte less than that, and sends whatever was written. Its comment says so openly: longer text is cut.

The cut is silent. vsnprintf returns the length the whole text would have had, but strm_log_printf only checks that value for being negative and then measures the array with strlen. The code therefore has the number it needs to do better and drops it. Whoever reads the console cannot tell a complete line from a shortened one, because both end with a line feed.

For example, take a line of 3000 characters. Under the present lines vsnprintf works with a bound of 2047, so it writes 2046 characters and the terminator. The function puts a line feed at index 2046 and a terminator at index 2047, and the remaining 954 characters are lost. The same text sent as a numbered message would lead route_message to a block of 4098 bytes and go out whole.

The second weakness is in route_message itself. When mem_try_alloc returns null, it delivers the buffer as the last attempt left it, and the comment there admits that no line feed is added. Every other message through this function ends its line, so the next text sent to the same hook continues on the line of the cut one. That happens when the process is out of memory, which is when a readable log matters most.

Both problems come from the buffer handling being written out by hand inside each function. I want one small class, line_buffer, that owns the local array, the heap block, the growth rule and the line ending. route_message and strm_log_printf then each keep only their own formatting call and the decision to try again.

The smallest alternative is to give strm_log_printf a bigger array. That only moves the limit and costs stack on every call. Copying the loop from route_message would work, but it would leave two versions of the pointer swapping and freeing to keep in step, and the missing line feed would need mending in both. A shared class also frees the heap block in its destructor, which suits strm_log_printf because it returns early when vsnprintf fails.

The test for enough room stays as strict as it is in route_message: the length plus 2 must be less than the size. A text of 2045 characters stays in the local buffer and one of 2046 grows. For vsnprintf a slightly looser test would do, since its return value is exact. I keep the strict form for both callers, because msg_vformat may report only what it wrote when it cuts, and a length close to the size is then the only sign of a cut.

The growth step needs some thought, since the two formatters may differ in what they report. grow takes the reported length and picks the larger of the present size plus 2048 and the length plus 3, which is the smallest size that passes the strict test. If the reported length is only the number of characters written, the buffer still advances by a full step. If it is the full length, the next attempt fits at once.

With the new lines, the 3000-character line fails the first test because 3002 is not less than 2048. grow compares 4096 with 3003 and allocates 4096 bytes, and the second pass writes the whole text, which goes out with its line feed. A line of 10000 characters goes straight to a block of 10003 bytes, so it takes two passes and not a walk through several intermediate sizes.

When the larger block cannot be had, grow answers false and leaves the present text alone. end_line then measures the text, gives up its last character if the line feed needs the place, and terminates it. In the local buffer that means at most 2046 characters followed by the line feed, which is what a long strm_log_printf line already gets today. For route_message this is the one change in that situation: the cut message now closes its line.

The two functions differ on text that already ends with a line feed, and I keep that difference. route_message always adds one, even if the catalogue text has its own, while strm_log_printf adds one only if the text lacks it. The class therefore offers ends_line as a question and end_line as an action, and only strm_log_printf asks first. An empty format still produces a bare line feed, and a negative result from vsnprintf still sends nothing.

Trying again means the arguments are read more than once. route_message receives a va_list, so it goes on formatting from a copy on each pass. strm_log_printf is itself variadic, so it can call va_start and va_end afresh on every pass and needs no copy. A heap block starts out as an empty string, so the buffer holds valid text even before the next formatting call.

The choice between the catalogue set here and the server's catalogue is also spelled out three times, in route_message, sink_send and strm_vformat_message. Since I am rewriting the formatting, I want that rule in one helper, current_catalog. The sink keeps its limit of 255 characters, because the header promises exactly that, and strm_vformat_message goes on formatting once into the caller's buffer. The hooks that receive longer console lines already have to take numbered messages of any length on the same route, so I expect no trouble there.

A test can install a hook table whose console_print stores the text and send lines of 2045, 2046, 3000 and 10000 characters, expecting each to arrive whole with exactly one line feed. The same lengths with a trailing line feed in the format should gain no second one. A short line and an empty one should arrive as they do today. The path without memory is harder to reach from a test, because it needs an allocation to fail, so end_line deserves a careful reading at the point where the text fills the buffer.

@@ -24,12 +24,20 @@
 
 // Carries text from the links to whichever output the engine installed, and starts the links named
 // in a list. Numbered messages pass through route_message, which formats them for deliver;
-// ready-made text goes to deliver directly, and a port's sink sends to its notifier instead. A
+// strm_log_printf does the same for printf-style lines. Both build the line in a line_buffer, which
+// grows until the whole text fits; only when memory runs out is the text cut. Ready-made text goes
+// to deliver directly, and a port's sink sends to its notifier instead. A
 // link list is parsed and checked as a whole before its entries are started in order under one
 // mutex. The hook table is copied in, while the catalogue and the engine services are kept as
 // pointers and must outlive their use.
 strm_hook_table g_hooks{};
 std::atomic<msg_catalog *> g_catalog{nullptr};
+
+// The catalogue set here, else the server's; null when there is neither.
+msg_catalog *current_catalog() {
+    msg_catalog *catalog = g_catalog.load();
+    return catalog ? catalog : msg_server_catalog();
+}
 
 enum Route { kDebug, kSecond, kConsole };
 
@@ -43,6 +51,63 @@
     MSG_NO_TLS_ECC = 9501,
     MSG_NO_TLS_RSA = 10728,
     MSG_TLS_LINK_NEEDED = 9577,
+};
+
+// One line of output while it is being formatted. The text starts in a local buffer of 2048 bytes
+// and moves to heap blocks when it needs more. Growing does not keep the text, so the caller
+// formats again after each successful grow:
+//     format into text(), size(); stop when holds(length) or when grow(length) fails.
+class line_buffer {
+public:
+    line_buffer() { local_[0] = '\0'; }
+    ~line_buffer() {
+        if (text_ != local_) mem_free(text_);
+    }
+    line_buffer(const line_buffer &) = delete;
+    line_buffer &operator=(const line_buffer &) = delete;
+
+    char *text() { return text_; }
+    size_t size() const { return size_; }
+
+    // Whether a text of this length fits together with its line feed and terminator. The
+    // comparison is strict because a formatter that cuts may report only what it wrote, so a
+    // length close to the size counts as cut: in the first buffer 2045 passes (2047 < 2048),
+    // while 2046 leads to a larger one.
+    bool holds(size_t length) const { return length + 2 < size_; }
+
+    // Moves to a block at least one step larger, and large enough for a text of this length. False
+    // when there is no memory for it: the text formatted last is then still in place.
+    bool grow(size_t length) {
+        size_t bigger = size_ + kStep;
+        if (bigger < length + 3) bigger = length + 3;
+        if (bigger > UINT32_MAX) return false;
+        char *grown = static_cast<char *>(mem_try_alloc(uint32_t(bigger)));
+        if (!grown) return false;
+        grown[0] = '\0';
+        if (text_ != local_) mem_free(text_);
+        text_ = grown;
+        size_ = bigger;
+        return true;
+    }
+
+    bool ends_line() const {
+        size_t n = strlen(text_);
+        return n != 0 && text_[n - 1] == '\n';
+    }
+
+    // Appends a line feed. A cut text that fills the buffer gives up its last character for it.
+    void end_line() {
+        size_t n = strlen(text_);
+        if (n > size_ - 2) n = size_ - 2;
+        text_[n] = '\n';
+        text_[n + 1] = '\0';
+    }
+
+private:
+    static constexpr size_t kStep = 2048;
+    char local_[2048];
+    char *text_ = local_;
+    size_t size_ = sizeof local_;
 };
 
 // Debug and second-route text is dropped when its hook is missing, but console text falls back to
@@ -60,14 +125,11 @@
     }
 }
 
-// Formats into a 2048-byte buffer, then 4098, 6146, ... until the text and
-// its line feed fit, and hands it to the route.
+// Formats into a line_buffer that grows until the text and its line feed
+// fit, and hands it to the route.
 void route_message(Route route, int32_t target, uint32_t id, va_list args) {
-    msg_catalog *catalog = g_catalog.load();
-    if (!catalog) catalog = msg_server_catalog();
-    char local[2048];
-    char *buffer = local;
-    size_t size = sizeof local;
+    msg_catalog *catalog = current_catalog();
+    line_buffer line;
     for (;;) {
         size_t n = 0;
         if (catalog) {
@@ -75,32 +137,15 @@
             // for the next, larger buffer.
             va_list copy;
             va_copy(copy, args);
-            n = msg_vformat(catalog, id, buffer, size, copy);
+            n = msg_vformat(catalog, id, line.text(), line.size(), copy);
             va_end(copy);
-        } else {
-            buffer[0] = '\0';
-        }
-        // The line feed and terminator need room too: in the first buffer a length of 2045 passes
-        // (2047 < 2048), while 2046 leads to a larger one.
-        if (n + 2 < size) {
-            buffer[n] = '\n';
-            buffer[n + 1] = '\0';
-            deliver(route, target, buffer);
-            break;
-        }
-        size_t bigger = size + (size == sizeof local ? 2050 : 2048);
-        char *grown = static_cast<char *>(mem_try_alloc(uint32_t(bigger)));
-        if (!grown) {
-            // When memory runs out, what the last attempt left in the buffer still goes out,
-            // without an added line feed.
-            deliver(route, target, buffer);
-            break;
-        }
-        if (buffer != local) mem_free(buffer);
-        buffer = grown;
-        size = bigger;
-    }
-    if (buffer != local) mem_free(buffer);
+        }
+        // When memory runs out, what the last attempt left in the buffer still goes out.
+        if (line.holds(n) || !line.grow(n)) break;
+    }
+    // Whole or cut, the message ends its line, so the next one starts on a new line.
+    line.end_line();
+    deliver(route, target, line.text());
 }
 
 }  // namespace
@@ -140,21 +185,23 @@
     va_end(args);
 }
 
+// The whole line goes out whatever its length; it is cut only when there is no memory for a larger
+// buffer.
 void strm_log_printf(const char *format, ...) {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    // One byte is held back: at most 2046 characters are written, leaving index 2046 for the line
-    // feed and 2047 for the terminator. Longer text is cut.
-    int n = vsnprintf(text, sizeof text - 1, format, args);
-    va_end(args);
-    if (n < 0) return;
-    size_t len = strlen(text);
-    if (len == 0 || text[len - 1] != '\n') {
-        text[len] = '\n';
-        text[len + 1] = '\0';
-    }
-    deliver(kConsole, 0, text);
+    line_buffer line;
+    for (;;) {
+        // Each attempt reads the arguments from the start.
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(line.text(), line.size(), format, args);
+        va_end(args);
+        if (n < 0) return;
+        // n is the length of the whole text even when it was cut, so one grow is enough.
+        if (line.holds(size_t(n)) || !line.grow(size_t(n))) break;
+    }
+    // Unlike a numbered message, a line that brings its own line feed gets no second one.
+    if (!line.ends_line()) line.end_line();
+    deliver(kConsole, 0, line.text());
 }
 
 void strm_msg_error(int32_t target, uint32_t message_id, ...) {
@@ -198,8 +245,7 @@
 namespace {
 // Formats into at most 255 characters, appends a line feed and sends it.
 void sink_send(c_strm_msg_sink *sink, int32_t level, uint32_t message_id, va_list args) {
-    msg_catalog *catalog = g_catalog.load();
-    if (!catalog) catalog = msg_server_catalog();
+    msg_catalog *catalog = current_catalog();
     char buffer[257];
     // With n capped at 255, the line feed lands at index 255 at the latest and the terminator at
     // 256, the last byte. Longer messages are cut, not retried as in route_message.
@@ -459,8 +505,7 @@
 size_t strm_vformat_message(char *buffer, size_t size, uint32_t message_id, va_list args) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    msg_catalog *catalog = g_catalog.load();
-    if (!catalog) catalog = msg_server_catalog();
+    msg_catalog *catalog = current_catalog();
     return catalog ? msg_vformat(catalog, message_id, buffer, size, args) : 0;
 }
 
